FromHandle on the drawing-object classes can return a wrapper that does not hold the handle it was asked for. If a caller empties a temporary wrapper with Detach or DeleteObject, the next FromHandle for the same handle on that thread and class returns that wrapper still empty. If the caller has put another handle into it, FromHandle returns that other object. Stock objects make this easy to hit, because their handles survive deletion. A non-null handle passed to FromHandle should come back in a wrapper holding that handle, so that restoring a previous pen or brush works. A null handle should still give null.

Each of the six FromHandle functions returns whatever temporaries.Get gives for the handle and the slot of its class. Get keeps one wrapper per handle and slot, and attaches the handle only at the moment it creates the wrapper. After that it returns the stored wrapper without checking what it holds. The key in the table and the handle in the wrapper can therefore drift apart.

Two ordinary calls cause that drift. DeleteObject passes the result of Detach to the global function, so it clears m_hObject whether the wrapper is temporary or owned, and a direct Detach does the same. The table entry survives both. The queue releases temporary wrappers only when no message is current, so one message handler can easily ask for the same handle again before the table is cleared.

Take the stock black pen, with handle P. CPen::FromHandle(P) creates a wrapper holding P, and the caller calls DeleteObject on it. The drawing layer documents deletion of a stock object as doing nothing, so P is still a valid pen, but the wrapper now holds null. Under the present lines the next CPen::FromHandle(P) returns this empty wrapper, and selecting it to restore the old pen passes a null handle on, which probably leaves the caller's own pen selected. Under the new lines null differs from P, so the wrapper is given P again before it is returned.

The second case is worse, because nothing looks empty. Suppose the caller detaches P from the wrapper and then attaches another pen, Q, to it. Today FromHandle(P) returns a wrapper whose handle is Q, so the caller draws with the wrong pen and sees no failure. With the check, Q differs from P, the wrapper lets go of Q, and the result holds P. The helper has to call Detach first, because Attach returns FALSE whenever m_hObject is already set.

Letting go of Q does not delete it. Temporary wrappers are meant never to delete what they wrap, and clearing the table detaches every wrapper in the same way, so a caller who parks an owned handle in a temporary wrapper already loses it at that point. Deleting Q here would be dangerous, since another object may own it. The cost is that an old pointer to the same wrapper also sees P again, which fits a pointer documented as the temporary wrapper of P.

I considered making Detach remove the entry from the table. That would destroy the object while one of its own members is running, and it would invalidate the pointer the caller is still using. Checking inside Get is also possible, but that template is shared with other wrapper types and lives in another file, whereas the drift can be repaired entirely where drawing-object handles are looked up. One helper template called by all six functions keeps the rule in one place, and the slots stay as they are, so a pen handle still comes back as a CPen.

A few edges need care. Get returns null for a null handle, so the helper tests the wrapper before reading its handle. A wrapper that still holds its own handle is returned untouched, so the common path gains only a comparison and pointer identity is preserved. A handle that was really deleted also comes back in a wrapper that holds it, exactly as a first lookup of that stale handle does today. The drawing layer refuses stale handles and never reuses them, so this cannot reach a different object.

A test should take the stock black pen through CPen::FromHandle, call DeleteObject on the wrapper, ask again, and expect GetSafeHandle to equal the stock handle. A second test should detach the handle, attach another pen, look up the first handle, and check both that the wrapper holds the first handle and that the other pen is still alive. It is also worth checking that FromHandle(nullptr) stays null and that two plain lookups give the same pointer. I also extend the comment in DeleteObject, because the emptied temporary wrapper is easy to overlook there.

@@ -18,6 +18,22 @@
 // empty.
 thread_local app::TemporaryWrappers<CGdiObject, HGDIOBJ, kSlots> temporaries;
 
+// The temporary wrapper of `handle` in the slot's class, holding that handle; null for a null
+// handle. The table attaches the handle only when it makes the wrapper, and a caller may since
+// have emptied the wrapper (Detach, DeleteObject) or put another handle into it. The handle can
+// still be good then: a stock object, for one, outlives its deletion.
+template <typename T>
+T* TemporaryFor(HGDIOBJ handle, Slot slot) {
+    T* wrapper = temporaries.Get<T>(handle, slot);
+    if (wrapper && wrapper->GetSafeHandle() != handle) {
+        // Attach refuses an occupied wrapper, so whatever it holds goes first. That handle is
+        // let go, not deleted: a temporary wrapper never owns what it holds.
+        wrapper->Detach();
+        wrapper->Attach(handle);
+    }
+    return wrapper;
+}
+
 }  // namespace
 
 namespace app {
@@ -31,12 +47,12 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return temporaries.Get<CGdiObject>(handle, kAny); }
-CPen* CPen::FromHandle(HPEN handle) { return temporaries.Get<CPen>(handle, kPen); }
-CBrush* CBrush::FromHandle(HBRUSH handle) { return temporaries.Get<CBrush>(handle, kBrush); }
-CFont* CFont::FromHandle(HFONT handle) { return temporaries.Get<CFont>(handle, kFont); }
-CBitmap* CBitmap::FromHandle(HBITMAP handle) { return temporaries.Get<CBitmap>(handle, kBitmap); }
-CRgn* CRgn::FromHandle(HRGN handle) { return temporaries.Get<CRgn>(handle, kRegion); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return TemporaryFor<CGdiObject>(handle, kAny); }
+CPen* CPen::FromHandle(HPEN handle) { return TemporaryFor<CPen>(handle, kPen); }
+CBrush* CBrush::FromHandle(HBRUSH handle) { return TemporaryFor<CBrush>(handle, kBrush); }
+CFont* CFont::FromHandle(HFONT handle) { return TemporaryFor<CFont>(handle, kFont); }
+CBitmap* CBitmap::FromHandle(HBITMAP handle) { return TemporaryFor<CBitmap>(handle, kBitmap); }
+CRgn* CRgn::FromHandle(HRGN handle) { return TemporaryFor<CRgn>(handle, kRegion); }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
     if (!handle || m_hObject) return FALSE;
@@ -48,7 +64,9 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    // Detach clears the member first, so the destructor won't delete the handle again.
+    // Detach clears the member first, so the destructor won't delete the handle again. A temporary
+    // wrapper stays in the table empty, and FromHandle fills it again when next asked for the
+    // handle.
     return ::DeleteObject(Detach());
 }
 
